The window tests do not protect `WithoutRows`, the cheap copy that lets a window with a 100,000-row table be kept without its rows. The field comparison claims to cover each copied member. Yet it looks at only one coordinate of a field's rectangle, counts columns without comparing them, and skips the label width. Nothing checks that a large table's rows stay out of the copy's storage. Please make the tests catch a lost member and a row copy that leaves storage behind, and cover several tables and lookups on the copy. Runtime behaviour stays as it is.

`WithoutRows` is the performance-sensitive part of the window model that this file can reach. The model's header says that a table of 100,000 rows is not copied just to keep a window's places, and that everything else of the window and its fields is kept. The file holds tests and no runtime code, so I cannot make a hot path faster here. What I can do is pin the two promises that make this path worth having: it is cheap, and it is complete.

The completeness side is weaker than it reads. The comment above the loop says every field is compared on each member that `WithoutRows` copies. The loop body compares `a.rect.y` with `b.rect.y` and ignores `x`, `w` and `h`. It has no comparison of `label_width` between `label` and `tab_order`, where the struct order would put it. For columns it compares only `a.columns.size()` with `b.columns.size()`.

This matters because the header keeps a note beside `Field` saying that `WithoutRows` copies every member but `rows`, and that a new member has to go there too. That suggests the copy is probably written member by member, which is the fast way to avoid touching the rows but also the easy way to forget something. A test that claims to check each member is the natural safety net for such code, so the claim should be true.

Take a field with `label_width` 100 whose copy comes back with 0. Under the present loop, name, kind, label and `rect.y` match, nothing looks at the width, and the test passes. With the new comparison, `EXPECT_EQ(a.label_width, b.label_width)` sees 0 against 100 and fails, and the trace set from `b.name` names the field. The same holds for a rectangle that keeps `y` but loses `w`.

Columns have the same problem one level down. Suppose a copy returns three columns whose titles are empty. Today 3 equals 3 and the check passes. I want the comparison to go through `name`, `title`, `width` and `editable`, which are all the members of `Column`. A size mismatch has to stop that comparison before any indexing, so the size check becomes an assertion inside the helper, and the present size check is kept in a stricter form.

There is also a check that probably proves nothing at the moment. `a.sortable` is compared with `b.sortable`, but the lines that prepare the window set rows and selections and never set `sortable`, which defaults to false. If the copy drops the member, both sides are most likely false and agree. Setting it to true on `TABLE1` before the copy gives the comparison something to lose: a dropped member then yields false against true.

At window level, the checks cover `name`, `title`, `default_button` and `escape_code`, then the number of fields. The window's own `rect` is missing from that group. It is the same kind of gap as in the fields, so one helper that compares the four numbers of a `Rect` serves both places. I prefer two small helpers to an equality operator on the structs, because an operator would belong in the header and would report only that something differs, not which member.

For the cost side, the obvious idea is to time the copy of a large table. I reject that, since a time limit depends on the machine and the build type and would sooner or later fail for no reason. Counting allocations by replacing the global `operator new` would be more exact, but it would affect every other test linked into the same program. Both are out of proportion for one function.

The storage of the copied vector is a better witness. If the rows are copied and then cleared, `rows` is empty but its capacity normally stays at the number of rows it held. With 100,000 rows, such a copy passes a plain emptiness check, while `rows.capacity()` shows about 100,000 instead of 0. If the rows are never copied, the vector is simply default-constructed, and its capacity is 0 in the usual standard libraries. So the new test expects a capacity of 0 for the large table.

This check has a limit that I accept. An implementation that copied the rows, cleared them and then released the storage would still end with a capacity of 0. Nobody is likely to write that by accident, whereas copying the whole window and clearing the rows afterwards is exactly the tempting simplification. The test catches the likely regression and stays deterministic.

The original window must also keep its rows. I record `table->rows.data()` before the call and compare it afterwards, together with the item count of 100,000 and the content of the last row. Since `WithoutRows` is a const member, this should hold today, and it rules out a later version that saves time by moving the rows away and putting back a copy. The table pointer stays valid because the test does not change `window.fields` after taking it.

One table is not enough to show that each table is emptied. I add a second one by copying `TABLE1` under the name `TABLE2` and giving it one more row, so the window holds tables with 1 and 2 rows. Both must report 0 items in the copy, while the window still reports 1 and 2. The list `SITFAM` must still report its 2 entries, because `ItemCount` counts entries for a list, and entries are not rows. Building the second table in code keeps the shared library text as it is.

Finally, a copy is only useful if it can be asked the same questions as the window. The tab order must give the same names in the same sequence, `ButtonWithCode("TF0")` must return the copy's own `BT_OK`, and `FindColumn("VALDEB")` must return the copy's `TABLE1` with column 1. Comparing pointers with the copy's own `FindField` results also shows that the answers refer to the copy and not to the window it came from.

All these expectations follow from what the header promises, so they should pass with the program as it stands, though that still has to be confirmed by running them. Creating 100,000 short rows costs the test some memory and a little time, but it happens once, and it uses the very size the header mentions. No existing check gets weaker: the `rect.y` comparison lives on inside the rectangle helper, and the column count inside the column helper.

@@ -52,6 +52,26 @@
          "  button OK x=0 y=170 w=80 h=30 label=\"OK\" code=TF0\nend\n";
 }
 
+// Compares all four numbers, so a copy that loses any one of them is seen.
+void ExpectSameRect(const Rect& a, const Rect& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
+}
+
+// Compares the columns in order on every member of Column.
+void ExpectSameColumns(const std::vector<Column>& a, const std::vector<Column>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("column " + b[i].name);
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].title, b[i].title);
+    EXPECT_EQ(a[i].width, b[i].width);
+    EXPECT_EQ(a[i].editable, b[i].editable);
+  }
+}
+
 // Checks that each kind of field keeps its attributes, and that lookups ignore case, a ".WDW"
 // suffix and leading zeros in a row number.
 TEST(ParseWindowLibrary, ReadsEveryKindOfField) {
@@ -129,6 +149,8 @@
   window.FindField("TABLE1")->rows = {{"Revenus", "1", "40000"}, {"Imp\xF4ts", "", ""}};
   // The table's selected value is copied like the others; only rows are dropped.
   window.FindField("TABLE1")->selected = 2;
+  // Not the default, so that a copy which drops the member differs from the window.
+  window.FindField("TABLE1")->sortable = true;
   window.FindField("SITFAM")->selected = 2;
   // WithoutRows returns a new window and leaves this one unchanged.
   const Window shell = window.WithoutRows();
@@ -138,6 +160,7 @@
   EXPECT_EQ(shell.title, window.title);
   EXPECT_EQ(shell.default_button, window.default_button);
   EXPECT_EQ(shell.escape_code, window.escape_code);
+  ExpectSameRect(shell.rect, window.rect);
   ASSERT_EQ(shell.fields.size(), window.fields.size());
   // Every field is compared one by one, in order, on each member WithoutRows copies.
   for (size_t i = 0; i < shell.fields.size(); ++i) {
@@ -147,20 +170,86 @@
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.label, b.label);
-    EXPECT_EQ(a.rect.y, b.rect.y);
+    ExpectSameRect(a.rect, b.rect);
+    EXPECT_EQ(a.label_width, b.label_width);
     EXPECT_EQ(a.tab_order, b.tab_order);
     EXPECT_EQ(a.state, b.state);
     EXPECT_EQ(a.max_length, b.max_length);
     EXPECT_EQ(a.value, b.value);
     EXPECT_EQ(a.choices, b.choices);
     EXPECT_EQ(a.entries, b.entries);
-    EXPECT_EQ(a.columns.size(), b.columns.size());
+    ExpectSameColumns(a.columns, b.columns);
     EXPECT_EQ(a.selected, b.selected);
     EXPECT_EQ(a.sortable, b.sortable);
     EXPECT_EQ(a.plain, b.plain);
     EXPECT_EQ(a.return_code, b.return_code);
     EXPECT_EQ(a.event, b.event);
   }
+}
+
+// Large tables are the reason for WithoutRows: the copy must not hold storage for their rows, and
+// the window must keep its own rows where they are.
+TEST(WindowWithoutRows, TakesNoStorageForTheRowsOfALargeTable) {
+  const LibraryLoad load = ParseWindowLibrary(kGoodLibrary, "test.wdl");
+  ASSERT_TRUE(load.library) << load.error;
+  Window window = *load.library->Find("SEL01E");
+  Field* table = window.FindField("TABLE1");
+  ASSERT_NE(table, nullptr);
+  const std::vector<std::string> row = {"Revenus", "1", "40000"};
+  table->rows.assign(100000, row);
+  const auto* first_row = table->rows.data();
+  const Window shell = window.WithoutRows();
+  const Field* shell_table = shell.FindField("TABLE1");
+  ASSERT_NE(shell_table, nullptr);
+  EXPECT_EQ(shell_table->ItemCount(), 0);
+  // Rows that were copied and then cleared would leave their capacity behind.
+  EXPECT_EQ(shell_table->rows.capacity(), 0u);
+  EXPECT_EQ(table->ItemCount(), 100000);
+  EXPECT_EQ(table->rows.data(), first_row);
+  EXPECT_EQ(table->rows.back(), row);
+}
+
+// Each table is emptied, not just the first one, while a list keeps its entries.
+TEST(WindowWithoutRows, EmptiesEachTableAndKeepsListEntries) {
+  const LibraryLoad load = ParseWindowLibrary(kGoodLibrary, "test.wdl");
+  ASSERT_TRUE(load.library) << load.error;
+  Window window = *load.library->Find("SEL01E");
+  window.FindField("TABLE1")->rows.push_back({"Revenus", "1", "40000"});
+  Field second = *window.FindField("TABLE1");
+  second.name = "TABLE2";
+  second.rows.push_back({"Total", "2", "50000"});
+  window.fields.push_back(second);
+  const Window shell = window.WithoutRows();
+  for (const char* name : {"TABLE1", "TABLE2"}) {
+    SCOPED_TRACE(name);
+    const Field* table = shell.FindField(name);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->ItemCount(), 0);
+  }
+  EXPECT_EQ(window.FindField("TABLE1")->ItemCount(), 1);
+  EXPECT_EQ(window.FindField("TABLE2")->ItemCount(), 2);
+  EXPECT_EQ(shell.FindField("SITFAM")->ItemCount(), 2);
+}
+
+// Lookups on the copy give the same answers as on the window, and point into the copy.
+TEST(WindowWithoutRows, AnswersLookupsLikeTheWindow) {
+  const LibraryLoad load = ParseWindowLibrary(kGoodLibrary, "test.wdl");
+  ASSERT_TRUE(load.library) << load.error;
+  const Window& window = *load.library->Find("SEL01E");
+  Window shell = window.WithoutRows();
+  const auto expected = window.TabOrder();
+  const auto order = shell.TabOrder();
+  ASSERT_EQ(order.size(), expected.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i]->name, expected[i]->name);
+  }
+  const Field* button = shell.ButtonWithCode("TF0");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button, shell.FindField("BT_OK"));
+  const auto found = shell.FindColumn("VALDEB");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->table, shell.FindField("TABLE1"));
+  EXPECT_EQ(found->column, 1);
 }
 
 // Each case gives the content, the line the fault must name and a substring of its reason.
